The body tests try block edits only against one villager, which stands in a single column of cells. A creature that stands where several cells meet is never tried. Neither is a joined player's edit that the host judges, nor one list of cells of which some lie in a body. A body test that looked only at the cell under an NPC's feet could therefore pass unnoticed. Please cover a horse standing across cell borders for the local player's click, a list of edits, a joined player's edit and the weather's edit request. Free cells nearby should still accept blocks.

The comment at the top of this test file makes a broad claim: the bodies come from the NPC services, and every road of a block edit asks them. The fixture behind it is narrower. It holds one villager, with a `villagerCell` and a `besideCell`, and the body refusals are built around that pair. I want the tests to carry more of what the comment promises.

The weakness lies in the geometry. A villager whose box fits inside one column is refused correctly by a real box overlap, but also by a much poorer rule that takes the floor of the NPC's position and protects that cell and the one above it. The check of the villager's head cell does not separate the two rules, because the head is in the same column as the feet. Only a body that reaches into a column where its feet are not can tell them apart.

A horse serves well for this. It is 0.75 wide and 1.8 tall, and I put its feet at x = -2.0, z = 3.0, on the floor at y = 61. Its box then runs from -2.375 to -1.625 in x, from 61 to 62.8 in y and from 2.625 to 3.375 in z. That reaches into the cells -3 and -2 in x, 61 and 62 in y, and 2 and 3 in z, which makes eight cells. The negative x is deliberate, because floor and truncation give different cells there.

Take the cell (-2, 61, 2) as an example. The poorer rule would place the horse in column (-2, 3), so it would let a stone into (-2, 61, 2), although the horse fills part of that cell. The present cases hold no such cell, so they would stay green. With the horse in the scene, the expected answer there is `EditVerdict::Body` and the cell has to stay `B_AIR`.

I write the expected range down as two literal corners, `horseLo` and `horseHi`, instead of deriving it from the box that `g_blockEditHooks.npcBodies` returns. If the expectation came from the production box, a wrong box would shift the expectation with it, and the test would agree with the mistake. Literal cells keep the two sides independent, and a short comment beside them gives the horse's size so that a reader can check the arithmetic.

The fixture does not admit the horse in `SetUp`. A case that counts the bodies or relies on free ground near the player should not find an extra creature there. `admitHorse` is therefore a helper that a test calls when it wants the horse, and each caller asserts that the returned id is not `NO_NPC`, so a refused admission fails at once instead of making the later checks meaningless.

The first new case goes through the player's click. It aims at the floor under (-2, 61, 2), which is no farther from the player than the villager's floor cell that the existing case already clicks, so I do not have to assume a longer reach. The stone must stay in the hand and `g_stats.blocksPlaced` must stay 0. Then the horse moves three blocks in negative x, and the same click must place the stone. That second half matters, because without it a click that missed its target would look just like a refusal.

The second case sends one list of edits. `applyEdits` promises one verdict per edit, in order, and a mixed list is where an index slip would show. I take the horse's cells, widen them by one on each side in x and z, and add the layer at y = 63. That gives 4 by 3 by 4, or 48 cells, of which exactly 8 must be refused and 40 written. The layer at 63 is free because the horse's head ends at 62.8. The count of 8 also guards the test itself, since a mistake in `inHorse` could otherwise make both sides agree on nothing.

I keep one boundary out of these cases on purpose. The horse's box starts exactly at y = 61, which is also the top face of the floor cells, and whether touching counts as overlapping is a question of its own. The widened range goes outward and upward but not down, so no expectation rests on that answer. The side cells are clear by more than half a block, and neither the villager at x = 0 nor the player near the origin reaches into them.

The third case is a joined player's edit on the host. The request carries an actor name and a `RemoteHand`, and the interface says such an edit is held to every body but the player's own. I set the eye at (-0.5, 62.6, 1.5), which is close to the cells, so the reach rule should not interfere, and it lies outside both the horse and the villager, so neither could be mistaken for the guest's own body. All eight horse cells and the villager's cell must answer `Body`. The cell beside the villager must be accepted, which shows that the refusals do not come from the name or from the hand.

For the weather I considered adding the horse to the existing snow and sand cases. Those depend on random draws hitting a given column often enough, and changing the ground or the loop could disturb sequences that work today. `weatherEditRequest` is the request that every weather and calendar edit uses, so I send snow and sand with it straight through `RecordingAccess`. Every cell is then tried exactly twice, with no seed involved, and both recorded verdicts must be `Body`. A snow block in (-1, 61, 3), right beside the horse, must still be written.

Two small helpers keep this readable. `cellsIn` lists an inclusive box of cells and serves the list, the guest and the weather cases. `tryStone` asks the edit road about a single stone and takes an optional request. The villager's head check already did this by hand with a default `EditRequest`, so it moves to the helper and expects the same verdict. I also let it confirm that the head cell is still air, because a verdict alone does not prove that nothing was written.

These cases describe behaviour that the edit road should already have, so no production code has to change with them. They rest on the documented order and meaning of the verdicts and on the fixture's loaded chunks, which span -16 to 31 in x and z. The cases still have to be run once to confirm that. If one fails, I would look for a fault in the body test first and not soften the expectation.

The comment at the top also gets one sentence saying that a body across cell borders keeps every cell it reaches into. That is the rule the horse adds to the file, and it explains why the fixture needs a second creature at such an odd position.

@@ -1,5 +1,6 @@
 // No block is set inside a creature or a villager: the bodies come from the
 // NPC services that start-up installs, and every road of a block edit asks them.
+// A body that stands across cell borders keeps every cell it reaches into.
 #include <map>
 
 #include "environment/weather/block_access.h"
@@ -39,6 +40,15 @@
     }
 }
 
+// Every cell of the box lo..hi (inclusive).
+std::vector<glm::ivec3> cellsIn(glm::ivec3 lo, glm::ivec3 hi) {
+    std::vector<glm::ivec3> cells;
+    for (int x = lo.x; x <= hi.x; ++x)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int z = lo.z; z <= hi.z; ++z) cells.push_back(glm::ivec3(x, y, z));
+    return cells;
+}
+
 // A villager standing in the cell two blocks ahead of the player, with the
 // NPC manager wired in as start-up wires it.
 struct NpcBodies : InteractGame {
@@ -46,6 +56,11 @@
     const glm::ivec3 villagerCell{0, NPC_BODIES_Y + 1, 3};
     const glm::ivec3 besideCell{1, NPC_BODIES_Y + 1, 3};
     NpcId villager = NO_NPC;
+    // Where admitHorse puts a horse: on the corner where four columns meet. It is
+    // 0.75 wide and 1.8 tall, so it reaches into the eight cells horseLo..horseHi.
+    const glm::vec3 horseFeet{-2.0f, NPC_BODIES_Y + 1.0f, 3.0f};
+    const glm::ivec3 horseLo{-3, NPC_BODIES_Y + 1, 2};
+    const glm::ivec3 horseHi{-2, NPC_BODIES_Y + 2, 3};
 
     void SetUp() override {
         InteractGame::SetUp();
@@ -64,6 +79,20 @@
         g_blockEditHooks = BlockEditHooks{};
         g_npcs = nullptr;
         InteractGame::TearDown();
+    }
+    NpcId admitHorse() {
+        NPC horse;
+        horse.kind = MobKind::Horse;
+        horse.pos = horseFeet;
+        return npcs.admit(horse);
+    }
+    bool inHorse(glm::ivec3 c) const {
+        return c.x >= horseLo.x && c.x <= horseHi.x && c.y >= horseLo.y && c.y <= horseHi.y && c.z >= horseLo.z &&
+               c.z <= horseHi.z;
+    }
+    // The edit road's answer to one stone in the cell.
+    EditVerdict tryStone(glm::ivec3 cell, const EditRequest& req = EditRequest{}) {
+        return applyEdits(world, req, {CellEdit{cell, B_STONE}})[0];
     }
     // Right-clicks the top of the floor under the cell with a stone in hand.
     void placeStoneAbove(glm::ivec3 floor) {
@@ -115,12 +144,66 @@
     EXPECT_EQ(g_stats.blocksPlaced, 1);
 
     // The villager's head cell is refused too; once it has died, its cell takes the block.
-    EXPECT_EQ(applyEdits(world, EditRequest{}, {CellEdit{villagerCell + glm::ivec3(0, 1, 0), B_STONE}})[0],
-              EditVerdict::Body);
+    EXPECT_EQ(tryStone(villagerCell + glm::ivec3(0, 1, 0)), EditVerdict::Body);
+    EXPECT_EQ(at(villagerCell.x, villagerCell.y + 1, villagerCell.z), B_AIR);
     npcs.find(villager)->dead = true;
     placeStoneAbove(villagerCell - glm::ivec3(0, 1, 0));
     EXPECT_EQ(at(villagerCell.x, villagerCell.y, villagerCell.z), B_STONE);
     EXPECT_EQ(held().count, 0);
+}
+
+TEST_F(NpcBodies, ThePlayersPlacementIntoTheHorsesSideIsRefusedUntilItWalksOn) {
+    const NpcId horse = admitHorse();
+    ASSERT_NE(horse, NO_NPC);
+    // The horse reaches into this cell, but its feet point lies in the next column.
+    const glm::ivec3 side(horseHi.x, horseLo.y, horseLo.z);
+    hold(B_STONE, 1);
+    placeStoneAbove(side - glm::ivec3(0, 1, 0));
+    EXPECT_EQ(at(side.x, side.y, side.z), B_AIR);
+    EXPECT_EQ(held().count, 1) << "the stone stays in the hand";
+    EXPECT_EQ(g_stats.blocksPlaced, 0);
+
+    npcs.find(horse)->pos.x -= 3.0f;
+    placeStoneAbove(side - glm::ivec3(0, 1, 0));
+    EXPECT_EQ(at(side.x, side.y, side.z), B_STONE);
+    EXPECT_EQ(g_stats.blocksPlaced, 1);
+}
+
+TEST_F(NpcBodies, AListOfCellsAroundTheHorseIsJudgedCellByCell) {
+    ASSERT_NE(admitHorse(), NO_NPC);
+    // One cell more on every side, and the layer above its head.
+    const std::vector<glm::ivec3> cells = cellsIn(horseLo - glm::ivec3(1, 0, 1), horseHi + glm::ivec3(1, 1, 1));
+    std::vector<CellEdit> edits;
+    for (const glm::ivec3& c : cells) edits.push_back(CellEdit{c, B_STONE});
+    const std::vector<EditVerdict> verdicts = applyEdits(world, EditRequest{}, edits);
+    ASSERT_EQ(verdicts.size(), cells.size());
+    int refused = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const glm::ivec3 c = cells[i];
+        const bool body = inHorse(c);
+        if (body) ++refused;
+        EXPECT_EQ(verdicts[i], body ? EditVerdict::Body : EditVerdict::Accepted) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(at(c.x, c.y, c.z), body ? B_AIR : B_STONE) << c.x << "," << c.y << "," << c.z;
+    }
+    EXPECT_EQ(refused, 8);
+}
+
+TEST_F(NpcBodies, AJoinedPlayersEditIntoABodyIsRefusedByTheHost) {
+    ASSERT_NE(admitHorse(), NO_NPC);
+    RemoteHand hand;
+    hand.eye = glm::vec3(-0.5f, NPC_BODIES_Y + 2.6f, 1.5f);  // near every cell below, inside no body
+    EditRequest req;
+    req.actor = "Guest";
+    req.playerActs = true;
+    req.remote = hand;
+    for (const glm::ivec3& c : cellsIn(horseLo, horseHi)) {
+        EXPECT_EQ(tryStone(c, req), EditVerdict::Body) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(at(c.x, c.y, c.z), B_AIR);
+    }
+    EXPECT_EQ(tryStone(villagerCell, req), EditVerdict::Body);
+    EXPECT_EQ(at(villagerCell.x, villagerCell.y, villagerCell.z), B_AIR);
+    EXPECT_EQ(tryStone(besideCell, req), EditVerdict::Accepted);
+    EXPECT_EQ(at(besideCell.x, besideCell.y, besideCell.z), B_STONE);
 }
 
 TEST_F(NpcBodies, SnowNeverSettlesInTheVillagerButBesideIt) {
@@ -148,6 +231,21 @@
     EXPECT_EQ(at(besideCell.x, besideCell.y, besideCell.z), B_SNOW);
 }
 
+TEST_F(NpcBodies, TheWeathersRequestLeavesEveryCellOfTheHorseAlone) {
+    ASSERT_NE(admitHorse(), NO_NPC);
+    RecordingAccess access(world);
+    const std::vector<EditVerdict> bothRefused{EditVerdict::Body, EditVerdict::Body};
+    for (const glm::ivec3& c : cellsIn(horseLo, horseHi)) {
+        EXPECT_FALSE(access.editCell(weatherEditRequest(), c, B_SNOW));
+        EXPECT_FALSE(access.editCell(weatherEditRequest(), c, B_SAND));
+        EXPECT_EQ(access.at(c), bothRefused) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(at(c.x, c.y, c.z), B_AIR);
+    }
+    const glm::ivec3 free(horseHi.x + 1, horseLo.y, horseHi.z);
+    EXPECT_TRUE(access.editCell(weatherEditRequest(), free, B_SNOW));
+    EXPECT_EQ(at(free.x, free.y, free.z), B_SNOW);
+}
+
 TEST_F(NpcBodies, SandNeverFallsIntoTheVillagerButBesideIt) {
     // Stone takes no sand: only the villager's column and the one beside it are dirt.
     poke(world, villagerCell.x, NPC_BODIES_Y, villagerCell.z, B_DIRT);
